An export template can ask a cluster for its full text, its level and whether it is top-level; anything else goes to the stored row. A template therefore cannot show where a cluster sits in the tree or what sets it apart without picking the full text to pieces.

Please let templates ask for `PathName`, `ParentPathName`, `CentreValues`, `IsLeaf`, `IsFinal`, `ChildCount`, `DescendantCount`, `SetShare`, `ParentShare`, `ClassCategoryName` and `MainShiftAttribute`, and loop over the parent's centre with `MCParentVector`. A value that does not apply, such as a root's parent path, should come out empty. The existing tags must keep their texts.

`GetTagValue` answers three names itself. An empty name or "Name" gives `GetText()`, "IsTopLevel" gives "Y" or "N", and "ClusterLevel" gives the number from `GetLevel()`. Every other name goes to `CDBWrap::GetTagValue`, which knows the stored row and not the tree the cluster has been linked into.

That leaves a template author in an awkward position. The path is available, but only joined with the size and the centre values in one string of the form "1.3: Size= 40; {...}". A template that wants the path in one column and the centre in another has to split that string. Whether the cluster is a leaf, whether it belongs to the algorithm's result and how many clusters lie below it cannot be asked for under any name that this function recognises.

The object already holds nearly all of this. `IsLeaf`, `IsFinal`, `GetPathName`, `GetParent`, `GetChildClusters` and `GetClassCategory` are public members, and the vectors carry both a value and a literal setting. What is missing is the connection from a tag name to the member, plus a few small derivations: the descendant count, two shares, and the attribute that moved most from the parent's centre.

I could continue the present pattern and write one `EqualsNoCase` block per name. With eleven more names that becomes a long run of four-line blocks that differ in a single expression. A table of name and function pointer says the same thing in one place, and the lookup is a short loop. The three existing names move into the table too, so there is one mechanism instead of two.

The table and its helpers go in the anonymous namespace, because they need only the public interface of `CQZMCCluster`. The class declaration therefore stays as it is. The comment on the declaration of `GetTagValue` names only the old tags, so it should be brought up to date separately; that affects readers and not behaviour.

An empty name needs care. Today it means the full text, so I turn it into "Name" for the table lookup only. When nothing in the table matches, `CDBWrap::GetTagValue` still receives the original `name`, so the fallback sees exactly what it sees now. Matching stays case-insensitive because the loop uses the same `EqualsNoCase`. I keep the tag name as a `const char*`, which is how string literals already reach that function.

"CentreValues" is the part between the braces of the full text. I take the joining loop out of `GetText` into a helper that both use, so the tag and the full text cannot drift apart. `GetText` still puts the same pieces together in the same order, and its result does not change.

The shares need a definition. "ParentShare" is the cluster's frequency as a percentage of its parent's frequency. "SetShare" is the percentage of the summed frequencies of the top-level clusters in the set. Summing every listed cluster would be wrong, because the flat list also holds nested clusters and their rows would count more than once. I use 64-bit integers for the sum and for the multiplication by 10000.

Take a cluster with path "1.3" and frequency 40 under root "1" with frequency 100, in a set whose only other top-level cluster has frequency 60. Today "ParentPathName", "ParentShare" and "SetShare" all fall through to the row, which has no knowledge of the linked parent. With the table they give "1", "40.00" and "25.00", the last being 40 of 160. "Name" gives the same full text before and after.

I format percentages with integer arithmetic instead of a `printf` conversion. The value is rounded to hundredths first and then split into a whole part and two decimals, so one of three gives "33.33" and one of twenty gives "5.00". The decimal point is then always a point, whatever the C locale is. When the whole is zero, or the part is negative, the text is empty, since a figure there would be invented.

"MainShiftAttribute" tells a reader why a nested cluster was separated from its parent. For each centre vector I find the parent's vector with the same literal setting and compare the two values. Pairing by position would be shorter, but it would silently compare different attributes if the two lists ever differed in length. If the parent's values are 0.50 and 0.20 and the child's are 0.60 and 0.90, the moves are 0.10 and 0.70, and the tag names the second attribute. A strict comparison means that the first vector in list order wins a tie, and a centre that has not moved at all gives an empty text.

`GetTagArray` offers the cluster's own vectors and its children. I add "MCParentVector" so that a template can print the parent's centre beside the cluster's. For a root there is no such list, and leaving the name out would probably make the lookup fail for exactly those clusters. I hand out an empty static list instead, so the loop simply runs zero times. It cannot be `const`, because the map presumably takes the same mutable pointer type as it does for `m_vectors`.

One risk is that the table is asked before the row. If the row had a column with one of the new names, the tag would now hide it. The names are chosen to describe the linked object and not a stored column, but the row's column names still have to be checked against them. The cost is modest: "SetShare" walks the set's list once per request and "DescendantCount" walks the subtree, which is acceptable for an export.

Tests should pin the old names first: the empty name and "Name" equal `GetText()`, while "IsTopLevel" and "ClusterLevel" keep their texts, also in a different letter case. For the new names, a small tree with one root, one nested cluster and a second root covers both shares, both counts and the empty texts of a root. A tie between two equal moves and a centre identical to the parent's deserve a case each, and so does "MCParentVector" on a root, which must be found and be empty.

@@ -4,11 +4,13 @@
  * so both views have to be kept in step. Linking builds the centre from the vectors and then makes
  * the children, which repeat this for their own subtrees. Distances are measured from that centre
  * and so need the vectors linked first. The member rows are separate: they are either set directly
- * or parsed from the stored text.
+ * or parsed from the stored text. What an export template can ask of the linked cluster beyond its
+ * row (its place in the tree, its shares, its centre) is listed in one table of tag names.
  */
 #include "hypotheses/CQZMCCluster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/files/AppLog.h"
@@ -26,6 +28,111 @@
 
 namespace zelkor {
 namespace {
+
+// The value texts of the centre vectors in list order, separated by commas.
+std::string CentreValuesOf(const CQZMCCluster& cluster) {
+  const CSortQZMCVectorOrderArray& vectors = cluster.GetVectors();
+  std::string values;
+  for (int32_t at = 0; at < vectors.GetSize(); ++at)
+    values += (at > 0 ? ", " : "") + vectors.GetVector(at)->GetValueText();
+  return values;
+}
+
+// The clusters below this one at any depth, itself not counted.
+int32_t DescendantCountOf(const CQZMCCluster& cluster) {
+  const CSortQZMCClusterOrderArray& children = cluster.GetChildClusters();
+  int32_t count = children.GetSize();
+  for (int32_t at = 0; at < children.GetSize(); ++at)
+    count += DescendantCountOf(*children.GetCluster(at));
+  return count;
+}
+
+// Only the top-level clusters are summed: the set's list holds the nested ones too, whose rows
+// would count twice. 0 without a set.
+int64_t TopLevelFreqOf(const CQZHypothesisMC* set) {
+  int64_t freq = 0;
+  for (int32_t at = 0; set != nullptr && at < set->GetClusters().GetSize(); ++at)
+    if (const CQZMCCluster* cluster = set->GetClusters().GetCluster(at); cluster->IsTopLevel())
+      freq += cluster->GetClusterRecord()->GetFreq();
+  return freq;
+}
+
+// A percentage with two decimals: 40 of 160 is "25.00". Whole numbers keep the decimal point
+// independent of the locale. Empty when there is nothing to compare with.
+std::string PercentText(int64_t part, int64_t whole) {
+  if (whole <= 0 || part < 0)
+    return std::string();
+  const int64_t hundredths = (part * 10000 + whole / 2) / whole;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+std::string ParentShareOf(const CQZMCCluster& cluster) {
+  const CQZMCCluster* parent = cluster.GetParent();
+  return PercentText(cluster.GetClusterRecord()->GetFreq(),
+                     parent == nullptr ? 0 : parent->GetClusterRecord()->GetFreq());
+}
+
+// The attribute whose centre value lies furthest from the parent's, the first in list order when
+// several do. Empty for a root and for a centre equal to the parent's.
+std::string MainShiftAttributeOf(const CQZMCCluster& cluster) {
+  if (cluster.IsTopLevel())
+    return std::string();
+  const CQZMCCluster& parent = *cluster.GetParent();
+  const CSortQZMCVectorOrderArray& own = cluster.GetVectors();
+  const CSortQZMCVectorOrderArray& above = parent.GetVectors();
+  const CQZMCVector* furthest = nullptr;
+  double shift = 0.0;
+  for (int32_t at = 0; at < own.GetSize(); ++at) {
+    const CQZMCVector* vector = own.GetVector(at);
+    // Paired by the literal setting, not by position.
+    for (int32_t up = 0; up < above.GetSize(); ++up) {
+      const CQZMCVector* from = above.GetVector(up);
+      if (from->GetLiteralSettings() != vector->GetLiteralSettings())
+        continue;
+      const double moved = std::fabs(vector->GetValue() - from->GetValue());
+      if (moved > shift) {
+        shift = moved;
+        furthest = vector;
+      }
+    }
+  }
+  return furthest == nullptr ? std::string() : furthest->GetAttributeName();
+}
+
+std::string FlagText(bool flag) { return flag ? "Y" : "N"; }
+
+struct ClusterTag {
+  const char* name;
+  std::string (*text)(const CQZMCCluster& c);
+};
+
+// The tags answered by the linked cluster; they are asked before the columns of the row, so none
+// may carry a column's name. A value that does not apply is an empty text.
+constexpr ClusterTag kClusterTags[] = {
+    // The full text with path, size and centre values, the same as a tag without a name.
+    {"Name", [](const CQZMCCluster& c) { return c.GetText(); }},
+    {"PathName", [](const CQZMCCluster& c) { return c.GetPathName(); }},
+    {"ParentPathName",
+     [](const CQZMCCluster& c) { return c.IsTopLevel() ? std::string() : c.GetParent()->GetPathName(); }},
+    {"CentreValues", [](const CQZMCCluster& c) { return CentreValuesOf(c); }},
+    {"IsTopLevel", [](const CQZMCCluster& c) { return FlagText(c.IsTopLevel()); }},
+    {"IsLeaf", [](const CQZMCCluster& c) { return FlagText(c.IsLeaf()); }},
+    {"IsFinal", [](const CQZMCCluster& c) { return FlagText(c.IsFinal()); }},
+    {"ClusterLevel", [](const CQZMCCluster& c) { return std::to_string(c.GetLevel()); }},
+    {"ChildCount", [](const CQZMCCluster& c) { return std::to_string(c.GetChildClusters().GetSize()); }},
+    {"DescendantCount", [](const CQZMCCluster& c) { return std::to_string(DescendantCountOf(c)); }},
+    {"SetShare",
+     [](const CQZMCCluster& c) {
+       return PercentText(c.GetClusterRecord()->GetFreq(), TopLevelFreqOf(c.GetClusterSet()));
+     }},
+    {"ParentShare", [](const CQZMCCluster& c) { return ParentShareOf(c); }},
+    {"ClassCategoryName",
+     [](const CQZMCCluster& c) {
+       return c.GetClassCategory() == nullptr ? std::string() : c.GetClassCategory()->GetCategoryName();
+     }},
+    {"MainShiftAttribute", [](const CQZMCCluster& c) { return MainShiftAttributeOf(c); }},
+};
 
 CQZTaskMC* MCTaskOf(const CQZHypothesisMC* set) {
   return set == nullptr ? nullptr : dynamic_cast<CQZTaskMC*>(set->GetTask());
@@ -136,10 +243,8 @@
 
 // For example "1.3: Size= 40; {young, high}", with one value per centre vector in list order.
 std::string CQZMCCluster::GetText() const {
-  std::string values;
-  for (int32_t at = 0; at < m_vectors.GetSize(); ++at)
-    values += (at > 0 ? ", " : "") + m_vectors.GetVector(at)->GetValueText();
-  return GetPathName() + ": Size= " + std::to_string(GetClusterRecord()->GetFreq()) + "; {" + values + "}";
+  return GetPathName() + ": Size= " + std::to_string(GetClusterRecord()->GetFreq()) + "; {" +
+         CentreValuesOf(*this) + "}";
 }
 
 // The child clusters with their subtrees and then the vectors go before the cluster's own row,
@@ -203,20 +308,12 @@
 }
 
 bool CQZMCCluster::GetTagValue(std::string& text, std::string_view name) {
-  // "Name" gives the full text with path, size and centre values, the same as a tag without a
-  // name.
-  if (name.empty() || EqualsNoCase(name, "Name")) {
-    text = GetText();
-    return true;
-  }
-  if (EqualsNoCase(name, "IsTopLevel")) {
-    text = IsTopLevel() ? "Y" : "N";
-    return true;
-  }
-  if (EqualsNoCase(name, "ClusterLevel")) {
-    text = std::to_string(GetLevel());
-    return true;
-  }
+  const std::string_view asked = name.empty() ? std::string_view("Name") : name;
+  for (const ClusterTag& tag : kClusterTags)
+    if (EqualsNoCase(asked, tag.name)) {
+      text = tag.text(*this);
+      return true;
+    }
   return CDBWrap::GetTagValue(text, name);
 }
 
@@ -224,6 +321,10 @@
   CTagQZObjectArrayMap map("MtbExport.QZMCCluster.Array");
   (void)map.Add("MCVector", &m_vectors);
   (void)map.Add("MCCluster", &m_children);
+  // The parent's centre, to be shown beside the cluster's own. A root gets a list that stays empty,
+  // so a loop over it runs zero times.
+  static Owning<CSortQZMCVectorOrderArray> noVectors;
+  (void)map.Add("MCParentVector", m_parent == nullptr ? &noVectors : &m_parent->m_vectors);
   return map.Lookup(name, array);
 }
 
